In a paged channel the operator cannot tell which row of the channel a table row is. Once the table's window has moved down the channel, the vertical header still counts from 1, and no cell says where its row stands. Number paged rows by their place in the channel. Let the row header, the indicator and time cells and the cells of unread rows carry a Russian hint with that place and the channel's row count. The hint should mark estimates, say when a row is unread, and name the rows shown when the table holds only part. Plain tables and failed-read hints stay unchanged.

The table of a paged channel is a window over the channel: table row 0 stands for channel row offset_, and setOffset() moves that window. The vertical header knows nothing of this. The first condition in headerData() sends every orientation other than Qt::Horizontal to QAbstractTableModel::headerData(), and the base class answers the display role with section + 1. The number is therefore the table row, whatever offset_ is.

That is harmless while offset_ is 0, because the two numberings agree there. After the window has moved, the header states a wrong row number for the channel. Take a channel of 3,000,000 rows shown through 1,000,000 table rows, with offset_ at 1,500,000. Section 0 gives 1 today, although it shows the channel's row 1,500,001. With the new lines headerData() returns offset_ + section + 1, so section 0 gives 1,500,001 and section 999,999 gives 2,500,000.

The cells do not help either. For a held row, the tooltip branch in data() answers only for the value and code cells of a failed read, and returns an empty QVariant otherwise. For a row that is not held, it answers the display, foreground and alignment roles and nothing else. Hovering over a grey "…" therefore explains neither what the mark means nor where in the channel it stands.

I number the header only when view_ is set and the section lies within rowCount(). A table filled by setRows() still takes the base class path and keeps its numbers. A section outside the table also falls through to the base class, as it does now. The horizontal branch is untouched, so the printing code, which reads the column titles through headerData() with Qt::Horizontal, gets the same texts.

The display value stays a number rather than a formatted string. A caller that converts the header value to an integer can go on doing so, and at offset_ 0 the value is the same as before. The type becomes qlonglong because a channel row is a 64-bit quantity in this model, and I do not want to narrow it at the last step. Grouped digits belong in the hint, which is read by a person.

The row number alone can claim too much. ChannelRowsView carries positionExact and totalExact, since a jump into a part of the channel that is not yet counted places the run by an estimate, and the total itself starts as an estimate. The hint puts "≈" before whichever number is estimated and adds a short line that says why. I considered putting the same mark in the header's display text, but the mark would then depend on which rows are held, and the header would need repainting each time the run moves. A hint is composed when it is asked for, so it uses the current view without any extra signal.

An unread row needs its own treatment. The positionExact flag describes the held run, so it says nothing about a row outside that run. For such a row the hint gives the plain number at which the table asks for it and adds that the row is not read yet. view.contains() makes that distinction inside the helper, so the header and the cells cannot disagree about the same row.

The hint also names the range of channel rows in the table when the total is larger than the table's row count. This is the situation in which the scroll bar of the table alone misleads, because its bottom is not the channel's bottom. In the example above, a held row at table row 0 gives an empty tooltip in the time column today. With an exact position and an exact total, it will give "Строка 1 500 001 из 3 000 000" and a second line "В таблице строки с 1 500 001 по 2 500 000".

As a second example, take a channel whose total is estimated at 40,000 and which fits the table entirely, with a held run placed by an estimate. Hovering over the time cell of channel row 11,999 gives nothing now. It will give "Строка ≈12 000 из ≈40 000", then the line that the number is estimated by time, then the line that the count is still being refined. The range line is absent, because the total does not exceed the number of table rows.

For held rows I attach the hint to the indicator and time columns only. The value and code cells already use their tooltip for failed reads, and that text must stay as it is, so mixing the two would make the error hint harder to read. For unread rows every column gets the hint, because no cell has a value to explain and most of them are blank. Asking for a tooltip still does not call want(), which remains inside the display branch, so hovering causes no reads.

Moving the window now changes header data, and the model has to announce that. setOffset() ends with layoutChanged, which covers the items, but headerDataChanged is the signal that Qt defines for header values. I emit it after layoutChanged, when offset_ already has its new value, so a listener that reads the header at once gets the new numbers. An early return for an unchanged offset already precedes this code, so a call that moves nothing stays silent. I guard the signal with a positive row count, because a range ending at section -1 would be invalid.

The signal names the whole section range, since every number shifts by the same delta. A header view may walk over that range, which probably costs little next to the relayout that layoutChanged already starts, but the window bench is the place to check this for a table of a million rows. Emitting only for visible sections is not possible here, because the model does not know what its views show.

The two helpers are free functions in an unnamed namespace. They need only the view, the channel row, the offset and the number of table rows, so nothing has to be declared in the class. For digit groups I use QLocale with the Russian language rather than the default locale, because the hint's words are fixed Russian text and should not mix with another country's separators. The separator it produces is probably a no-break space, so a test should build its expected text through the same QLocale call or compare after normalising spaces.

Tests should pin the vertical header at offset 0, after setOffset(), and in a plain table, together with the headerDataChanged range. For the hints they should cover a held row with exact numbers, a held row with estimates, an unread row, and a table that shows the whole channel. They should also check that a failed read keeps its present hint in the value and code columns, and that a tooltip query for an unread row leads to no rowWanted signal. Whether the channel window shows its vertical header at all still has to be checked, but the cell hints give the same information either way.

@@ -5,16 +5,51 @@
  * rowAt() maps a table row into the held run; when it misses, data() asks for the row through
  * want(), which folds the requests of one event-loop turn into a single queued rowWanted.
  * setPagedView() grows or shrinks the table at its end and then re-clamps the offset. setOffset()
- * shifts persistent indexes and the current row by the same delta.
+ * shifts persistent indexes and the current row by the same delta. In paged mode the vertical
+ * header numbers the rows by their place in the channel, and tooltips tell that place together with
+ * the channel's row count, with "≈" before a number that is only estimated so far.
  */
 #include "ui/measurement_model.h"
 
 #include <QColor>
+#include <QLocale>
 #include <algorithm>
 
 #include "common/qt/qt_text.h"
 
 namespace korvana::ui {
+
+namespace {
+
+// A row number or a row count with its digits in groups of three, as Russian texts write them; an
+// estimate gets "≈" in front, e.g. 1500001 gives "1 500 001" when exact and "≈1 500 001" when not.
+QString groupedNumber(std::int64_t number, bool exact) {
+    const QString digits = QLocale(QLocale::Russian).toString(static_cast<qlonglong>(number));
+    return exact ? digits : QString::fromUtf8("≈") + digits;
+}
+
+// The hint that tells where channel row `row` (counted from 0) stands in a paged channel. The table
+// shows `shown` channel rows from `offset` on; they are named when the channel has more than that.
+QString channelPlaceHint(const ChannelRowsView& view, std::int64_t row, std::int64_t offset, int shown) {
+    // positionExact speaks of the held run only, so the number of a row outside it gets no mark.
+    const bool held = view.contains(row);
+    const bool rowExact = !held || view.positionExact;
+    QString hint = QStringLiteral("Строка %1 из %2")
+                       .arg(groupedNumber(row + 1, rowExact), groupedNumber(view.total, view.totalExact));
+    if (!held)
+        hint += QStringLiteral("\nСтрока ещё не прочитана");
+    else if (!rowExact)
+        hint += QStringLiteral("\nНомер строки оценён по времени");
+    if (!view.totalExact)
+        hint += QStringLiteral("\nЧисло строк канала ещё уточняется");
+    // The table's scroll bar ends at the window's last row, not at the channel's.
+    if (view.total > shown)
+        hint += QStringLiteral("\nВ таблице строки с %1 по %2")
+                    .arg(groupedNumber(offset + 1, true), groupedNumber(offset + shown, true));
+    return hint;
+}
+
+} // namespace
 
 MeasurementModel::MeasurementModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -72,6 +107,10 @@
     }
     offset_ = offset;
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    // The vertical header shows channel row numbers, so every one of them has moved by delta too.
+    const int shown = rowCount();
+    if (shown > 0)
+        emit headerDataChanged(Qt::Vertical, 0, shown - 1);
 }
 
 int MeasurementModel::tableRowOfChannelRow(std::int64_t row) const {
@@ -209,6 +248,10 @@
         }
         if (role == Qt::ForegroundRole)
             return QVariant(QColor(160, 160, 160));
+        // Every cell of an unread row explains itself: the value and code cells are blank and the
+        // time cell has only its mark.
+        if (role == Qt::ToolTipRole && view_)
+            return channelPlaceHint(*view_, offset_ + index.row(), offset_, rowCount());
         if (role == Qt::TextAlignmentRole)
             return column == kTimeColumn ? QVariant(Qt::AlignLeft | Qt::AlignVCenter)
                                          : QVariant(Qt::AlignCenter);
@@ -227,6 +270,10 @@
     case Qt::ToolTipRole:
         if (failedRead(index.row()) && (column == kValueColumn || column == kStatusColumn))
             return failedReadHint(index.row());
+        // The value and code cells keep their tooltip for failed reads; the row's place in a paged
+        // channel is told by the two columns before them.
+        if (view_ && (column == kIndicatorColumn || column == kTimeColumn))
+            return channelPlaceHint(*view_, offset_ + index.row(), offset_, rowCount());
         return {};
     case Qt::TextAlignmentRole:
         if (column == kIndicatorColumn)
@@ -252,6 +299,17 @@
 }
 
 QVariant MeasurementModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    // A paged table numbers its rows by their place in the channel, counted from 1; e.g. with offset
+    // 1,500,000 section 0 is row 1,500,001. The value stays a plain number; whether it is an estimate
+    // is told by the tooltip, which is made from the current view when it is asked for.
+    if (orientation == Qt::Vertical && view_ && section >= 0 && section < rowCount()) {
+        const std::int64_t row = offset_ + section;
+        if (role == Qt::DisplayRole)
+            return QVariant(static_cast<qlonglong>(row + 1));
+        if (role == Qt::ToolTipRole)
+            return channelPlaceHint(*view_, row, offset_, rowCount());
+    }
+    // Plain tables keep the base class's numbers, section + 1.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     // Sections 1 to 3 map to headers_[0] to headers_[2]; any other horizontal section gets an
